When two writers add an entry to error.log at the same moment, one entry can vanish. Each reads the old log and replaces the whole file with its own entry on top, so the later replacement discards what the other wrote in between. The log matters most when several things fail together, so writers that overlap briefly should both find their entries in it. Logging must stay cheap: an entry may wait at most about a quarter of a second for another writer, and is then written anyway. A small extra file beside the log is acceptable. The format of error.log stays as it is.

`error_log` puts the newest entry first, so it cannot append. It reads the whole of error.log into `old`, normalises those bytes if needed, builds the new line, and hands line plus `old` to `writeBytes`. That is a read, modify and write sequence, and nothing in it keeps a second writer out between the read and the replacement. `writeBytes` replaces the file through a temporary copy, which protects against a half-written log, but not against a replacement built from stale content.

Take a log that holds `frmMain.A: x` followed by CRLF and an empty line. One writer logs `events.send: p` and another logs `frmTray.notice: q`, and both call `readBytes` before either writes. The first replaces the file with `events.send: p` above the old content. The second still has the old bytes in memory and replaces the file with `frmTray.notice: q` above `frmMain.A: x`. The `events.send` entry is gone, and neither writer gets an error. With the read and the write under one lock, the second writer reads only after the first has finished, so the log holds `q`, then `p`, then `x`.

More than one writer is a normal situation for this program. The list files in the same data folder are already treated as something another program may write, and the `Files` interface describes its `lock` as the one every writer of a file takes first. `error_log` is a writer that does not take it. Using that existing service is better than inventing something here, and an in-process mutex would not help against another process at all. Opening the file for append would avoid the race, but it would put the newest entry last, and the benchmark already expects the content to start with the entry just logged.

The lock goes on a file of its own, the log's path with `.lock` added. Locking error.log itself would not work, because `writeBytes` puts a new file in its place: a writer waiting on the old file would end up holding a lock on something no longer reachable by that name. The visible cost is one more file, `error.log.lock`, in the data folder. Where that file cannot be made, for instance in a read-only folder, the interface says the handle simply holds nothing, so the attempt to write goes ahead and fails as it does today.

`lock` throws when its wait ends, and I have to decide what that means for a log. Letting the exception reach the outer `catch (...)` would drop the entry without a trace, which is a worse outcome than today's, where the entry is at least written. So `lockLog` catches the failure and returns null, and `error_log` goes on without the lock. A writer stuck for longer than the wait can therefore still cost an entry, but a stuck lock never silences the log.

The wait has to be short, because the caller may be the user-interface thread, and the write is already left unsynced to avoid a stall at every failure. I set it to 250 milliseconds. A holder only reads and rewrites one file, so that should normally be ample. To keep the locked stretch small, I build the entry's bytes before asking for the lock. Only the read, the check of the old bytes and the write happen while it is held.

The handling of the old bytes moves into `olderEntries`, with the same three results. An empty or missing log gives a single CRLF, a log for which `canonical` is true is passed on unchanged, and any other is split, joined and closed with CRLF. For a first entry `frmMain.A: x`, both the present and the new lines write that text, CRLF and another CRLF. For a hand-edited log of `a` and `b` separated by a bare LF, both put `a`, CRLF, `b`, CRLF below the new entry.

Releasing the lock needs no extra code. The handle is a local inside the `try` block, declared before the read, so it lives until after `writeBytes` returns and is released during unwinding if the read or the write throws. Nothing between taking and releasing it logs, so `error_log` cannot end up waiting for itself. A caller that holds the lock of a list file while it logs is not affected either, provided list files use other lock names, which is probably so.

A test should use a `Files` whose `lock` writes another entry to error.log before it returns, as a competing writer would, and check that both entries are there with the new one first. A second test should make `lock` throw and check that the entry is still written. The existing cases for an empty log, a hand-edited log and a failing write should hold without changes.

@@ -6,10 +6,16 @@
 #include "store/mdSettings.h"
 
 #include <cstring>
+#include <memory>
 
 namespace mdErrorLog {
 
 namespace {
+// How long an entry waits for another writer of the log, in milliseconds:
+// that one only reads and rewrites the file, and the caller may be the
+// user-interface thread.
+constexpr int kLockWaitMs = 250;
+
 // Lines joined by CRLF, leading empty lines left out.
 QString joinContent(const QStringList& lines)
 {
@@ -39,6 +45,30 @@
     }
     return true;
 }
+
+// What goes below a new entry, from the log's present bytes.
+QByteArray olderEntries(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("\r\n");
+    // A file the log wrote itself is already its lines joined plus a line
+    // end, so its bytes go on unread; only a hand-edited one is redone.
+    if (canonical(bytes))
+        return bytes;
+    return platform::toSys(joinContent(platform::splitLines(bytes))) + "\r\n";
+}
+
+// The lock of the log at `path`, on a file of its own since each write puts
+// a new file in the log's place. Null when it cannot be had in time: an entry
+// written without it is better than none.
+std::unique_ptr<platform::Files::Lock> lockLog(platform::Files& files, const QString& path)
+{
+    try {
+        return files.lock(path + QStringLiteral(".lock"), kLockWaitMs);
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 QString getContent(App& app, const QString& name)
@@ -58,20 +88,18 @@
     try {
         if (!mdSettings::isOn(app, QStringLiteral("error_log")))
             return;
-        // Reads directly, not through getContent: a failure here must not log.
         const QString path = app.file(QStringLiteral("error.log"));
-        QByteArray old = app.sys.files.readBytes(path).value_or(QByteArray());
-        // A file the log wrote itself is already its lines joined plus a line
-        // end, so its bytes go on unread; only a hand-edited one is redone.
-        if (!canonical(old) && !old.isEmpty())
-            old = platform::toSys(joinContent(platform::splitLines(old))) + "\r\n";
-        else if (old.isEmpty())
-            old = "\r\n";
         QString entry = description;
         entry.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QByteArray line = platform::toSys(module + QLatin1Char('.') + procedure + QStringLiteral(": ")
+                                                + entry + QStringLiteral("\r\n"));
+        // Held from the read to the end of the write, so that no other
+        // writer's entry comes in between and is written over.
+        const auto lock = lockLog(app.sys.files, path);
+        // Reads directly, not through getContent: a failure here must not log.
+        const QByteArray old = app.sys.files.readBytes(path).value_or(QByteArray());
         // Not synced: a lost last entry costs less than a stall at every failure.
-        app.sys.files.writeBytes(path, platform::toSys(module + QLatin1Char('.') + procedure + QStringLiteral(": ")
-                                                       + entry + QStringLiteral("\r\n")) + old, false);
+        app.sys.files.writeBytes(path, line + olderEntries(old), false);
     } catch (...) {
         // The log never reports its own failures; the old file stays whole.
     }
